When the split-cols transition cannot draw on its scratch surface, nothing tells the user. The scratch surface is still used as a source for the target, so its error passes to the target's cairo context, which then ignores whatever is drawn on it afterwards. One bad helper surface can therefore cost more than the effect that needed it.

A scratch surface that cannot be used should leave the target context healthy, with the incoming scene shown alone. An outgoing scene that fails partway should still be shown as far as it got. Both failures should be explained on stderr, without repeating the same message every frame.

In the `SPLIT_COLS` case the incoming scene is painted on `cr`, and the outgoing scene is then drawn through a second context, `sc`, on `scratch`. The only precondition tested is that `out` and `scratch` are non-null. Cairo does not report failure through null pointers, though: `cairo_create` on a broken or finished surface returns a context in an error state, and each later call on that context does nothing. The present code destroys `sc` without reading its status, so the failure is lost there.

The damage comes at the next step. The column loop passes `scratch` to `cairo_set_source_surface` on `cr`. If the surface is in error, that call puts `cr` in error as well. If the surface is merely finished, the following `cairo_paint` does so. A cairo context never recovers from an error, and `cairo_restore` does not clear it. The renderer passes in its own frame context, so anything it draws through that context after the transition would be lost too.

Take width 800, height 600 and `p` 0.25, with a scratch surface whose status is `CAIRO_STATUS_NO_MEMORY`. Under the present lines the incoming scene is painted, the drawing on `sc` does nothing, and the first column leaves `cr` with `CAIRO_STATUS_NO_MEMORY`. No column appears and no message says why. Under the new lines the case returns before the first column, `cr` keeps `CAIRO_STATUS_SUCCESS`, and stderr gets "split-cols transition: outgoing scene left out: out of memory".

I move the scratch drawing into `paintOutgoing`, which returns whether `scratch` may serve as a source. It reads the status once after the clear and again after the scene. Because a context keeps its first error, the reading after the clear also covers `cairo_create`. The clear matters in its own right: if it fails, the surface may still hold an earlier frame, and cutting that into columns would show the wrong picture. Testing only `cairo_surface_status` up front would be shorter, but it can miss a finished surface and says nothing about errors that arise while drawing.

A failure during the scene itself needs different treatment. If some node leaves `sc` with `CAIRO_STATUS_INVALID_MATRIX` while `scratch` remains sound, the present lines still cut up whatever was drawn before that point. I keep that picture, because a partly drawn outgoing scene makes a better transition than a sudden jump to the incoming one. The only difference is the message "outgoing scene drawn in part", followed by cairo's own text. If the surface itself is in error by then, the function returns false and the incoming scene stands alone.

For the fallback I reuse what a null `scratch` already gets, namely the incoming scene by itself. A null `scratch` stays silent, since the existing comment treats it as an accepted way to call the function rather than a failure. Painting the outgoing scene directly on `cr` under each column's clip would avoid the second surface, but it would draw the whole scene three times and would change how a working split is produced. That is too much for an error path.

A transition is drawn once per frame, so an unconditional message would flood stderr for its whole duration. `reportSplitFailure` remembers the last text it wrote and skips an identical one. The price is that a later transition failing in exactly the same way stays silent too, which I accept because the cause has already been stated. The remembered string is a function-local static without a lock, which is fine as long as rendering stays on one thread, as it probably does.

A test should pass an image surface on which `cairo_surface_finish` has been called as `scratch`. It should then check that `cairo_status(cr)` is still `CAIRO_STATUS_SUCCESS` and that the target matches the one produced with a null `scratch`. Calling it twice in a row should produce one line on stderr. A second test with a sound `scratch` that holds leftover pixels should confirm that the clear still happens before the outgoing scene is drawn.

@@ -2,11 +2,14 @@
  * Composes one frame of a scene change by painting whole scenes back to front onto the target,
  * each through paintScene, which only shifts the scene's root. A null scene is skipped, so
  * whatever the target already held stays visible there. Only the column split needs a second
- * surface, because the outgoing scene must be finished before it can be cut up.
+ * surface, because the outgoing scene must be finished before it can be cut up. A failure there
+ * is told on stderr and kept away from the target, whose context would not recover from it.
  */
 #include "engine/render/transition_drawing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/node_painting.h"
 #include "engine/runtime/transition.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int kSplitColumns = 3;
+
+// The split is drawn every frame, so a failure that repeats the last one told is not told again.
+void reportSplitFailure(const char* what, cairo_status_t status) {
+    static std::string lastTold;
+    std::string text = std::string(what) + ": " + cairo_status_to_string(status);
+    if (text == lastTold) return;
+    std::fprintf(stderr, "split-cols transition: %s\n", text.c_str());
+    lastTold = text;
+}
+
+// Draws the outgoing scene alone on scratch; false when scratch must not be used as a source.
+bool paintOutgoing(cairo_surface_t* scratch, const Scene& out, double width, double height) {
+    cairo_t* sc = cairo_create(scratch);
+    // The scratch may hold an earlier frame and paintScene doesn't clear; OVER must come back
+    // before the scene is drawn, or drawing would erase.
+    cairo_set_operator(sc, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(sc);
+    // A context keeps its first error, so this covers cairo_create as well.
+    const bool cleared = cairo_status(sc) == CAIRO_STATUS_SUCCESS;
+    cairo_set_operator(sc, CAIRO_OPERATOR_OVER);
+    if (cleared) paintScene(sc, scratch, out, width, height);
+    const cairo_status_t status = cairo_status(sc);
+    cairo_destroy(sc);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    // A scene that failed partway on a sound surface is still shown as far as it got.
+    const bool usable = cleared && cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS;
+    reportSplitFailure(usable ? "outgoing scene drawn in part" : "outgoing scene left out", status);
+    return usable;
+}
 
 }  // namespace
 
@@ -42,16 +74,8 @@
         }
         case TransitionKind::SPLIT_COLS: {
             if (in) paintScene(cr, target, *in, width, height);
-            // Without a scratch surface the incoming scene alone is shown.
-            if (!out || !scratch) return;
-            cairo_t* sc = cairo_create(scratch);
-            // The scratch may hold an earlier frame and paintScene doesn't clear; OVER must come
-            // back before the scene is drawn, or drawing would erase.
-            cairo_set_operator(sc, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(sc);
-            cairo_set_operator(sc, CAIRO_OPERATOR_OVER);
-            paintScene(sc, scratch, *out, width, height);
-            cairo_destroy(sc);
+            // Without a usable scratch surface the incoming scene alone is shown.
+            if (!out || !scratch || !paintOutgoing(scratch, *out, width, height)) return;
             // Alternate columns leave upwards and downwards, all gone at the end.
             double colWidth = width / kSplitColumns;
             // With height 600 and p 0.25 the outer columns move up 150 and the middle one down
@@ -66,6 +90,7 @@
                 cairo_save(cr);
                 cairo_rectangle(cr, x0, 0, x1 - x0, height);
                 cairo_clip(cr);
+                // A broken source would put cr in error for good; paintOutgoing has ruled it out.
                 cairo_set_source_surface(cr, scratch, 0, dy);
                 cairo_paint(cr);
                 cairo_restore(cr);
